The tests never pick anything from the Ramp Up/Down Symbol list, so a choice that is not stored, or is lost while the ramp rows are hidden, would go unnoticed. Cover storing and showing each choice, and keeping one through a zero idle interval.

The idle interval test says in its comment that both ramp rows come back with the value they kept, but it proves this for one row only. It sets Ramp Symbols to 6, enters an interval of 0, then 1 s, and expects 6 again. Nothing in those lines sets the Ramp Up/Down Symbol list or reads it after the rows return. If hiding the rows put the ramp mode back to its preset, the test would still pass.

The list itself also deserves a direct check. The configuration ignores ramp mode codes it does not know, so a list entry wired to a wrong code could leave the old mode in place without any error. I want a test that picks each entry, compares the text shown with the text picked, and collects what `get_ramp_mode` returns. The shown text alone is weak evidence, because the `choose` helper sets the list's index before the handler runs. Requiring the collected codes to be distinct closes that gap: if picks were not stored, the same code would be collected repeatedly. I prefer this to hard-coding numbers, since the codes belong to the engine and the page only has to map its texts to them. Going from the last entry to the first makes each pick differ from the one before it, and the first pick differs from the preset First/Last.

For the hidden rows I extend the existing test, because its sequence already hides and shows them. Picking index 2 gives "One", and I keep the stored code from that moment. With the present lines, entering "0" and then "1 s" confirms, of the rows that return, only that Ramp Symbols is shown with 6. With the new lines the same inputs must also show the Ramp Up/Down Symbol row, still reading "One", with the stored code unchanged.

I count no change notifications here, because the need is about the stored value and not about how often the page is told. Only test code is involved, and the existing checks on the interval and on Ramp Symbols stay as they are. The new checks should hold with the program as it stands, since the idle interval and the ramp mode are separate settings, but the tests still have to be run to confirm that.

@@ -329,11 +329,27 @@
     EXPECT_FALSE(row("SFD Sequence")->isEnabled());
 }
 
+// Each ramp mode picked from the list is shown and stored under a code of its own.
+TEST_F(fsk_packet_tree, ramp_mode_choices_are_stored)
+{
+    const QStringList modes = items(combo("Ramp Up/Down Symbol"));
+    QStringList codes;
+    // Last to first, so every pick differs from the mode set before it.
+    for (int i = int(modes.size()) - 1; i >= 0; --i) {
+        choose(combo("Ramp Up/Down Symbol"), i);
+        EXPECT_EQ(current(combo("Ramp Up/Down Symbol")), modes[i]);
+        codes << QString::number(cfg.get_ramp_mode());
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "two choices share a code";
+}
+
 // Idle Interval 0 hides both ramp rows, and any other interval shows them again with the value
 // they kept.
 TEST_F(fsk_packet_tree, idle_interval_hides_and_shows_the_ramp_rows)
 {
     spin(spin_row("Ramp Symbols"), 6);
+    choose(combo("Ramp Up/Down Symbol"), 2);
+    const int ramp_mode = cfg.get_ramp_mode();
     type(line("Idle Interval"), "0");
     EXPECT_EQ(cfg.get_idle_interval_us(), 0u);
     EXPECT_FALSE(shown("Ramp Symbols"));
@@ -344,6 +360,9 @@
     EXPECT_EQ(text("Idle Interval"), "200 ms");
     EXPECT_TRUE(shown("Ramp Symbols"));
     EXPECT_EQ(value("Ramp Symbols"), 6);
+    EXPECT_TRUE(shown("Ramp Up/Down Symbol"));
+    EXPECT_EQ(current(combo("Ramp Up/Down Symbol")), "One");
+    EXPECT_EQ(cfg.get_ramp_mode(), ramp_mode);
     type(line("Idle Interval"), "2.5 ms");
     EXPECT_EQ(cfg.get_idle_interval_us(), 2500u);
     // A negative interval does not go to 0: it ends at the 200 ms maximum, as 1 s did.
